Each button colour exists only as a raised sprite, so the interface has no artwork for a button being held down. Add a pressed sprite per colour, named like button_green_pressed, that can replace the raised one without shifting layout. The existing button sprites must stay unchanged.

Button takes only a base colour and always draws the same geometry: a face from y = 10 to y = 106 with a lip depth of 9. The loop over kButtons registers one sprite per Tone under t.name. A button that is held down therefore has no sprite of its own, and the interface would have to tint or move the raised one to give any feedback.

I want the pressed state to come from the same function, because the two states have to agree on image size, side margins and corner radius. A separate drawing function would repeat those numbers and could drift. Pressing moves the face down by 6 px and takes the same 6 px off the lip. DrawGlossy hangs the lip below the face, so its lower edge stays in place and the button seems to sink into its base. I leave the palette alone, since the lower face and thinner lip already carry the state and the colour stays recognisable.

For button_green today, the face spans 10 to 106 and the lip reaches 106 + 9 = 115. With pressed false, the offset is 0 and DrawGlossy receives those same values, so the raised sprite does not change. For button_green_pressed, the face spans 16 to 112 with a lip of 3, which again ends at 115. The top corners then end at 16 + 36 = 52 px, still inside the 56 px slice border, so both states can use the same border.

The new names enter the catalogue directly after their raised counterparts, so the sprite index gains six entries and the later ones move down. Anything that expects a fixed number of sprites probably has to be checked. A test should pin down that every button colour has a pressed partner with equal dimensions and an equal border, and that the two images differ. The lambda for the pressed sprite captures t by reference like the existing one, which is safe because kButtons is static.

@@ -11,11 +11,14 @@
 namespace texgen {
 namespace {
 
-// The button is drawn once and stretched later, so its corners must stay within the slice border.
+// Each state is drawn once and stretched later, so its corners must stay within the slice border.
 // They end 10 + 36 = 46 px from the left edge, inside the 56 px that AddWidgetSprites registers.
-Image Button(uint32_t base) {
+// The pressed face starts 6 px lower, so its top corners end at 52 px, which still fits.
+Image Button(uint32_t base, bool pressed) {
   Image image(256, 128);
-  DrawGlossy(image, RoundedRect({10, 10, 246, 106}, 36), PaletteOf(base), 9);
+  // The face sinks by as much as the lip loses, so the lip ends at y = 106 + 9 = 115 either way.
+  float sink = pressed ? 6.0f : 0.0f;
+  DrawGlossy(image, RoundedRect({10, 10 + sink, 246, 106 + sink}, 36), PaletteOf(base), 9 - sink);
   return image;
 }
 
@@ -221,9 +224,14 @@
   static constexpr Tone kButtons[] = {{"button_green", 0x5cc22e}, {"button_orange", 0xf5901e},
                                       {"button_blue", 0x2f8ae6},  {"button_red", 0xe23b30},
                                       {"button_grey", 0x8d949c},  {"button_gold", 0xf2c230}};
-  for (const Tone& t : kButtons)
+  for (const Tone& t : kButtons) {
     out.push_back(SpriteAsset(
-        t.name, [&t] { return Button(t.base); }, SliceBorder{56, 56, 56, 56}));
+        t.name, [&t] { return Button(t.base, false); }, SliceBorder{56, 56, 56, 56}));
+    // Same size and border as the raised sprite, so the two can be swapped in place.
+    out.push_back(SpriteAsset(
+        std::string(t.name) + "_pressed", [&t] { return Button(t.base, true); },
+        SliceBorder{56, 56, 56, 56}));
+  }
   out.push_back(SpriteAsset("panel_dark", DarkPanel, SliceBorder{60, 60, 60, 60}));
   out.push_back(SpriteAsset("panel_wood", WoodPanel, SliceBorder{64, 64, 64, 64}));
   out.push_back(SpriteAsset("panel_parchment", ParchmentPanel, SliceBorder{60, 60, 60, 60}));
